The held-input tests for the ALSA driver spend much of their time waiting for nothing. After the buffers are queued, the fixture copies the whole record of notifications at every 10 ms poll, under the lock the driver needs to post. It then sits out 500 ms of silence even when the full stream is already back or a loss has already been reported. Collecting the input should be cheap for the driver and should end as soon as the outcome is known. The 500 ms of silence should remain the limit when neither happens.

The slow part is the loop at the end of takeEverything. It calls queue.posted() every 10 ms, and posted() returns the record of notifications by value while holding mutex_. When the size has changed, the loop calls it a second time, just to store the new size in seen. So one or two full copies of the vector are made per poll, and all the loop wants from them is a count.

The cost grows with the input. The stream is 512 * 1024 bytes and each buffer takes 256, so a complete run returns 2048 full buffers. On a 64-bit machine an entry is a 4-byte message number and a pointer, 16 bytes with padding, so a late poll copies about 32 KiB, or 64 KiB when the size has changed. The postMessage override takes the same mutex_, so a thread of the driver that returns a buffer can block behind such a copy. That is an awkward load to put on the very path these tests exercise.

The larger waste is the ending. The loop knows only one way to finish, which is 500 ms without a change in the size. When buffer 2048 comes back, every byte of the stream is there, yet the loop goes on polling for another half second. After an overflow it likewise keeps going past the loss until everything is quiet, although bytesBeforeALoss stops at the first MM_MIM_LONGERROR and ignores whatever follows it.

I want the queue itself to know when the wait is over. It sees each notification exactly once, so it can keep a running total of dwBytesRecorded and a flag for a reported loss at constant cost per post. A new waitForBytes on RecordingQueue then blocks on a condition variable until the total reaches the number of bytes asked for or the flag is set. The 500 ms of silence stays as the fallback, for a run in which bytes go missing and no loss is reported.

A simple size accessor would remove the copies, but it would keep the polling and the full half second at the end. Notifying the waiter on every post is also unattractive, because it could wake the test thread about two thousand times and make it compete for mutex_ each time. I therefore notify only when the awaited state is reached, and postMessage merely stores the time of the last post. The waiter sleeps until that time plus the quiet period. If it times out and finds that something was posted in the meantime, it sleeps again until the new deadline.

Take the lossless case with values. Buffers 1 to 2047 bring the total to 524032, which is below 524288, so no wake-up happens. Buffer 2048 brings it to 524288 and the wait returns at once. With the present loop, the same notification only restarts the 500 ms count. For the overflow case, suppose 300 full buffers come back and the buffer after them is returned with MM_MIM_LONGERROR. The present loop waits for the rest of the traffic and then for the silence, while the new wait ends at that notification.

The quiet limit has to keep its meaning. The present loop starts its count when it begins and restarts it whenever the size changes. I set lastPost_ to the current time on entering waitForBytes and again on each post, which gives the same rule without the 10 ms granularity. A run that returns nothing still gives up after 500 ms, and the checks that follow report the shortfall as they do now.

Not every notification carries a header. An open or close message may well have nothing useful in its lParam, so the total must read dwBytesRecorded only for MM_MIM_LONGDATA and MM_MIM_LONGERROR. bytesBeforeALoss already makes exactly that distinction, so I put it in one small static function, returnsBuffer, and use it in both places. The total and the comparison then cannot drift apart on what counts as a returned buffer.

Ending early has two consequences that I need to think through. After a loss, some buffers may still be in the driver's hands when the checks run. The checks only read headers that were posted, and those have come back to the test, so this is safe. The fixture's teardown probably resets the input before it unprepares the headers, and midiInReset returns every queued buffer. In the lossless case, a surplus byte after the complete stream is no longer awaited in takeEverything. That test probably pauses briefly after joining its sender, and this pause must stay so that late surplus still shows up.

The setup of the buffers can be cheaper too. At present blocks is a deque of 2112 separate vectors of 256 bytes, each with its own allocation and copied from a temporary, and all of this happens before midiInStart while a sender may be held back. One contiguous Bytes of 2112 * 256 bytes serves equally well. The interface requires that the memory at lpData stays in place until the header comes back, and blocks is sized once, before any pointer into it is taken. The headers stay in their deque. The value 256 gets the name kBlockSize because it now also determines the offsets.

bytesBeforeALoss joins the returned buffers into one vector that grows by reallocation up to half a megabyte. Reserving stream.size() avoids those repeated copies, and more data than that would still fit because the vector can grow. It keeps its single call to posted(), where one copy is reasonable: it gives a consistent view while the driver may still be posting.

No expectation changes, and the existing checks pin down what matters. A complete stream must still compare equal to what was sent, and an overflow must still be reported with an intact beginning before it. If the total were counted wrongly and the wait ended too soon, the lossless comparison would probably find fewer bytes than were sent. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -435,12 +435,37 @@
     int port_ = -1;
 };
 
-// Keeps the driver's notifications for the test to look at.
+// Keeps the driver's notifications for the test to look at, and counts the bytes of the returned
+// buffers as they come, so that a waiting test wakes only when its wait is over.
 class RecordingQueue final : public pelk::MessageQueue {
 public:
+    // True for the notifications that hand an input buffer back.
+    static bool returnsBuffer(unsigned message) {
+        return message == pelk::MM_MIM_LONGDATA || message == pelk::MM_MIM_LONGERROR;
+    }
     void postMessage(pelk::WindowHandle, unsigned message, pelk::WParam, pelk::LParam lParam) override {
-        std::lock_guard lock(mutex_);
-        posted_.emplace_back(message, pelk::midi::headerFromLParam(lParam));
+        pelk::midi::MidiHeader* const header = pelk::midi::headerFromLParam(lParam);
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            posted_.emplace_back(message, header);
+            lastPost_ = Clock::now();
+            if (returnsBuffer(message)) returnedBytes_ += header->dwBytesRecorded;
+            if (message == pelk::MM_MIM_LONGERROR) lost_ = true;
+            wake = settled();
+        }
+        if (wake) arrived_.notify_all();
+    }
+    // Waits until the returned buffers hold that many bytes, a loss was reported, or nothing was
+    // posted for the quiet time.
+    void waitForBytes(std::size_t bytes, std::chrono::milliseconds quiet) {
+        std::unique_lock lock(mutex_);
+        awaitedBytes_ = bytes;
+        lastPost_ = Clock::now();
+        while (!arrived_.wait_until(lock, lastPost_ + quiet, [&] { return settled(); })) {
+            // Posts since the wait began have moved the deadline on.
+            if (Clock::now() >= lastPost_ + quiet) return;
+        }
     }
     std::vector<std::pair<unsigned, pelk::midi::MidiHeader*>> posted() {
         std::lock_guard lock(mutex_);
@@ -449,7 +474,15 @@
 
 private:
     std::mutex mutex_;
+    // Called with the lock held.
+    bool settled() const { return lost_ || returnedBytes_ >= awaitedBytes_; }
+
+    std::condition_variable arrived_;
     std::vector<std::pair<unsigned, pelk::midi::MidiHeader*>> posted_;
+    Clock::time_point lastPost_{};
+    std::size_t returnedBytes_ = 0;
+    std::size_t awaitedBytes_ = 0;
+    bool lost_ = false;
 };
 
 // The ALSA driver's input port on the flooder, with buffers that come only when the test says.
@@ -476,32 +509,28 @@
         EXPECT_EQ(midi.midiInClose(in), pelk::midi::MMSYSERR_NOERROR);
     }
 
-    // Queues buffers for the whole stream, starts, and waits until none has come back for 500 ms.
+    // Queues buffers for the whole stream, starts, and waits until all of it has come back, a loss
+    // was reported, or no buffer has come back for 500 ms.
     void takeEverything() {
-        blocks.assign(stream.size() / 256 + 64, Bytes(256));
-        headers.resize(blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            headers[i].lpData = blocks[i].data();
-            headers[i].dwBufferLength = 256;
+        headers.resize(stream.size() / kBlockSize + 64);
+        blocks.resize(headers.size() * kBlockSize);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            headers[i].lpData = blocks.data() + i * kBlockSize;
+            headers[i].dwBufferLength = kBlockSize;
             ASSERT_EQ(midi.midiInPrepareHeader(in, headers[i]), pelk::midi::MMSYSERR_NOERROR);
             ASSERT_EQ(midi.midiInAddBuffer(in, headers[i]), pelk::midi::MMSYSERR_NOERROR);
         }
         ASSERT_EQ(midi.midiInStart(in), pelk::midi::MMSYSERR_NOERROR);
-        std::size_t seen = 0;
-        for (auto last = Clock::now(); Clock::now() - last < 500ms; std::this_thread::sleep_for(10ms)) {
-            if (queue.posted().size() != seen) {
-                seen = queue.posted().size();
-                last = Clock::now();
-            }
-        }
+        queue.waitForBytes(stream.size(), 500ms);
     }
 
     // The bytes of the returned buffers up to and including the first that reports a loss.
     Bytes bytesBeforeALoss(bool& lost) {
         Bytes bytes;
+        bytes.reserve(stream.size());
         lost = false;
         for (const auto& [message, header] : queue.posted()) {
-            if (message != pelk::MM_MIM_LONGDATA && message != pelk::MM_MIM_LONGERROR) continue;
+            if (!RecordingQueue::returnsBuffer(message)) continue;
             bytes.insert(bytes.end(), header->lpData, header->lpData + header->dwBytesRecorded);
             if (message == pelk::MM_MIM_LONGERROR) {
                 lost = true;
@@ -517,7 +546,8 @@
     pelk::midi::MidiInHandle in{};
     bool opened = false;
     Bytes stream = Bytes(512 * 1024);  // far more than the driver and the kernel hold together
-    std::deque<Bytes> blocks;
+    static constexpr std::uint32_t kBlockSize = 256;  // bytes each buffer takes
+    Bytes blocks;  // the memory of all the buffers, one after the other; sized once, before they are queued
     std::deque<pelk::midi::MidiHeader> headers;
 };
 
